The text layout benchmarks time each case at a single length: 2,000 characters for the wrapped paragraph and its baseline, 200 for the best-fit pair. Layout whose cost grows faster than the text would look the same as a constant slowdown. Let each of the four cases also run over several text lengths up to 8,000 characters, and report how well its time follows a straight line in the length. The best-fit search must still end inside its size range at the longer lengths. The four existing benchmarks keep their names, texts and boxes, so earlier figures stay comparable.

The need comes from how the lengths are fixed today. `BM_PopulateParagraph` takes its settings from `world.paragraph`, which is `MakeParagraph(kParagraphLength)`, so it always lays out 2,000 characters. `BM_PopulateBestFit` and `BM_PopulateFixedSizeBaseline` both take `world.shortText`, which is always 200 characters. Each case therefore gives one point, and one point says nothing about growth. If a wrap step started rescanning the text from its beginning, the 2,000-character time would rise, but nobody could tell that from a slower constant factor.

What I want is a second form of each case that takes its length as a benchmark argument. I turn the four bodies into helpers that take `length`: `PopulateParagraph`, `SumAdvancesAndWrap`, `PopulateBestFit` and `PopulateFixedSize`. Each existing `BM_` function becomes a call to its helper with `kParagraphLength` or `kBestFitLength`. A `ByLength` function beside it passes `state.range(0)` and records the same number with `SetComplexityN`.

The obvious shorter way is to put arguments directly on the existing benchmarks. I reject it because the benchmark library appends the argument to the name, so `BM_PopulateParagraph` would no longer appear under its bare name. Any comparison against stored figures goes by name, so the plain registrations stay. One effect remains: a filter that is an unanchored pattern such as `BM_PopulateParagraph` also selects the new `ByLength` runs, and somebody who wants only the old one has to anchor the pattern.

The texts need some care. Today the world holds two strings, and a longer sweep in that style would need one string per length. `MakeParagraph` makes this unnecessary: its seed is fixed, the requested length only decides when the loop stops, and `resize` cuts the end off. A shorter text is therefore always the start of a longer one. The current comment says so for the 200- and 2,000-character texts, and the same argument holds for any two lengths.

So I keep one string, `longestText`, of `kLongestLength` = 8,000 characters, and `Prefix(length)` returns a view of its first characters. For 2,000 it returns exactly the characters that `MakeParagraph(2000)` returns today, and for 200 exactly those of `MakeParagraph(200)`. `Settings` now takes the length instead of a string. The `text` member of `TextPopulationSettings` is a `std::string_view`, so the settings refer to the world's string without a copy, and the world is a static that outlives every benchmark loop.

The advance array follows the same rule. It is filled from `longestText`, so it holds 8,000 entries, and entry `i` still belongs to character `i`. The baseline loop runs to `text.size()`, which is the prefix length, so at 2,000 characters it reads the same 2,000 characters and advances as before. Its `text` becomes a local view instead of a reference to a string. The compiler may treat the two slightly differently, but the arithmetic and the line count are identical.

The line check after the paragraph loop has to scale. The present condition reports an error when `record.lines.size() < 10`, which is meant for 2,000 characters. Left alone, it would ask a 500-character text for 10 lines, which is close to what it probably needs at width 400, and it would ask the same 10 of 8,000 characters, which is far too weak. I compare against `length / kMostCharactersPerLine` with that constant at 200. For 2,000 characters this gives 10, exactly today's limit. For 500 it gives 2 and for 8,000 it gives 40.

The best-fit box is the least obvious part. Today it is 400 by 200 for 200 characters, and the check demands a final size strictly between 10 and 40. If 8,000 characters went into the same box, each character would have 80,000 / 8,000 = 10 square units, which is far too little even at size 10. The search would probably stop at its lower limit and the benchmark would report "the search did not end inside the range".

I therefore let the height grow with the text: `kFitHeightPerCharacter` is 1, so 200 characters get a height of 200, as now, and 8,000 characters get 8,000. The area for each character stays at 400 square units, so the fitting size should stay close to the one found for 200 characters. It also means that a longer run tries about the same sizes, so its time should reflect the length and not a different search. The existing size check applies to these runs unchanged, and the `size` counter shows whether the size drifts. The fixed-size baseline uses the same box formula, so each best-fit length has a counterpart with the same text and box.

The lengths are 500, 1,000, 4,000 and 8,000, shared by all four cases through `AddTextLengths`. Using one list means that a generator run and its baseline cannot end up on different points. The list leaves out 2,000 because the plain paragraph benchmark already covers it. The top value is `kLongestLength` itself, since `substr` would silently return a shorter text for anything longer. I do not go beyond 8,000: `TextPopulationSettings` has a `keepGoingWhenFull` flag, so a population can presumably fill up, and at probably four vertices a character 8,000 stays well clear of a 16-bit index limit.

`AddTextLengths` is a generic lambda instead of a function so that it need not spell out the library's benchmark class, which lives in its `internal` namespace. It converts to the callback that `Apply` expects. It also asks for `Complexity(benchmark::oN)`, which adds a fitted cost per character and the relative error of the linear fit for each family. I choose a fixed linear model over the automatic choice, because linear growth is the expectation and a poor fit to it is the signal. With the automatic choice the reported model itself could change from run to run.

Order matters a little as well. The world requests the glyphs once at the font's own size, and the best-fit search later brings in glyphs of other sizes. I register the paragraph sweep and its baseline before the best-fit cases, so in the default order the paragraph runs still come before anything that may disturb the glyph texture. The best-fit and fixed-size helpers keep their one untimed `Populate` before the loop.

There is no separate test to write, since the checks inside the benchmarks carry that role. They should pin down that at 500, 1,000, 4,000 and 8,000 characters the paragraph is valid and reaches 2, 5, 20 and 40 lines, and that the best-fit size stays above 10 and below 40 at each of those lengths. The fixed-size baseline has no check today and I leave it that way. The comments that mention two texts and a box height of 200 change with the code, because they would otherwise be false.

@@ -3,7 +3,9 @@
 //     400 with DejaVu Sans, glyphs cached, beside a plain loop that sums the
 //     same characters' advances from an array and breaks lines at spaces;
 //   - a best-fit population from 10 to 40 for 200 characters beside one
-//     population of the same text at a fixed size.
+//     population of the same text at a fixed size;
+//   - each of these four over several text lengths, with a linear fit of the
+//     time against the length, so that faster growth shows as a poor fit.
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/TextGenerator.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,13 +23,20 @@
 using TextRenderingPrivate::Font;
 
 // Measures the text generator on fixed pseudo-random text against cheaper work on the same
-// characters. A single TextBenchWorld, built on first use, holds the font, both texts and the
-// advance of each paragraph character; the generator benchmarks take their settings from it and
+// characters. A single TextBenchWorld, built on first use, holds the font, one long text and the
+// advance of each of its characters. Each benchmark works on a prefix of that text, of a fixed
+// length or of its argument; the generator benchmarks take their settings from the world and
 // populate a record of their own. Glyphs are requested or populated once before timing, so that
 // the loops measure layout. After their loops the paragraph and best-fit benchmarks check the
 // record and report an error when the layout was not the intended one.
 constexpr int kParagraphLength = 2000;
 constexpr int kBestFitLength = 200;
+// The text whose prefixes the benchmarks use; none may ask for more.
+constexpr int kLongestLength = 8000;
+// A paragraph with more characters than this on its average line was not wrapped as intended.
+constexpr int kMostCharactersPerLine = 200;
+// The best-fit box grows with the text, so that about the same size fits at every length.
+constexpr float kFitHeightPerCharacter = 1.0f;
 constexpr float kWrapWidth = 400.0f;
 constexpr int kTextSize = 16;
 
@@ -37,8 +47,8 @@
     unsigned seed = 12345;
     while (static_cast<int>(text.size()) < length)
     {
-        // Unsigned arithmetic wraps, so the fixed seed yields the same text in every run, and the
-        // 200-character text is the start of the 2,000-character one.
+        // Unsigned arithmetic wraps, so the fixed seed yields the same text in every run, and a
+        // shorter text is always the start of a longer one.
         seed = seed * 1103515245u + 12345u;
         const int word = 2 + static_cast<int>((seed >> 16) % 8);
         for (int i = 0; i < word; ++i)
@@ -58,11 +68,11 @@
         SetRealGfxDevice(&device);
         GetDeviceCaps().maxTextureSize = 4096;
         font = TextRenderingPrivate::CreateDynamicFont({"DejaVu Sans"}, kTextSize);
-        paragraph = MakeParagraph(kParagraphLength);
-        shortText = MakeParagraph(kBestFitLength);
+        longestText = MakeParagraph(kLongestLength);
         // The text is plain ASCII, so each character becomes one 16-bit unit and advances[i]
-        // belongs to paragraph[i], which the baseline relies on.
-        const std::vector<std::uint16_t> units(paragraph.begin(), paragraph.end());
+        // belongs to longestText[i], and to the same place of every prefix, which the baseline
+        // relies on.
+        const std::vector<std::uint16_t> units(longestText.begin(), longestText.end());
         font->RequestCharacters(units.data(), static_cast<int>(units.size()), 0, 1, 0, nullptr, 0);
         for (std::uint16_t c : units)
             advances.push_back(font->GetCharacterWidth(c, 0, 0));
@@ -77,22 +87,27 @@
         ResetDeviceCaps();
     }
 
-    TextPopulationSettings Settings(const std::string& text) const
+    // The first characters of the text; length is at most kLongestLength.
+    std::string_view Prefix(int length) const
+    {
+        return std::string_view(longestText).substr(0, static_cast<std::size_t>(length));
+    }
+
+    TextPopulationSettings Settings(int length) const
     {
         TextPopulationSettings settings;
-        settings.text = text;
+        settings.text = Prefix(length);
         settings.font = font;
         settings.fontSize = kTextSize;
         // The height is far beyond what the text needs, so the width is what shapes the layout;
-        // the best-fit pair replaces it with 200.
+        // the best-fit pair replaces it with kFitHeightPerCharacter for each character.
         settings.extents = Vector2f(kWrapWidth, 100000.0f);
         return settings;
     }
 
     CountingDevice device;
     Font* font = nullptr;
-    std::string paragraph;
-    std::string shortText;
+    std::string longestText;
     std::vector<float> advances;
 };
 
@@ -102,26 +117,48 @@
     return s_World;
 }
 
-void BM_PopulateParagraph(benchmark::State& state)
+// Gives a benchmark its text lengths and the linear fit over them. All four cases share the list,
+// so each generator run has a baseline run of the same length.
+constexpr auto AddTextLengths = [](auto* bench)
+{
+    for (int length : {500, 1000, 4000, kLongestLength})
+        bench->Arg(length);
+    bench->ArgName("chars")->Complexity(benchmark::oN);
+};
+
+void PopulateParagraph(benchmark::State& state, int length)
 {
     TextBenchWorld& world = World();
     TextLayoutEngine record;
-    const TextPopulationSettings settings = world.Settings(world.paragraph);
+    const TextPopulationSettings settings = world.Settings(length);
     for (auto _ : state)
     {
         TextGenerator::Populate(record, settings);
         benchmark::DoNotOptimize(record.vertices.data());
     }
-    if (!record.valid || record.lines.size() < 10)
+    const int fewestLines = length / kMostCharactersPerLine;
+    if (!record.valid || record.lines.size() < static_cast<std::size_t>(fewestLines))
         state.SkipWithError("the paragraph was not laid out over several lines");
-    state.SetItemsProcessed(state.iterations() * kParagraphLength);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_PopulateParagraph(benchmark::State& state)
+{
+    PopulateParagraph(state, kParagraphLength);
 }
 BENCHMARK(BM_PopulateParagraph);
 
-void BM_AdvanceSumWrapBaseline(benchmark::State& state)
-{
-    TextBenchWorld& world = World();
-    const std::string& text = world.paragraph;
+void BM_PopulateParagraphByLength(benchmark::State& state)
+{
+    PopulateParagraph(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PopulateParagraphByLength)->Apply(AddTextLengths);
+
+void SumAdvancesAndWrap(benchmark::State& state, int length)
+{
+    TextBenchWorld& world = World();
+    const std::string_view text = world.Prefix(length);
     for (auto _ : state)
     {
         float lineWidth = 0.0f, wordWidth = 0.0f;
@@ -148,19 +185,31 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphLength);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_AdvanceSumWrapBaseline(benchmark::State& state)
+{
+    SumAdvancesAndWrap(state, kParagraphLength);
 }
 BENCHMARK(BM_AdvanceSumWrapBaseline);
 
-void BM_PopulateBestFit(benchmark::State& state)
+void BM_AdvanceSumWrapBaselineByLength(benchmark::State& state)
+{
+    SumAdvancesAndWrap(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdvanceSumWrapBaselineByLength)->Apply(AddTextLengths);
+
+void PopulateBestFit(benchmark::State& state, int length)
 {
     TextBenchWorld& world = World();
     TextLayoutEngine record;
-    TextPopulationSettings settings = world.Settings(world.shortText);
+    TextPopulationSettings settings = world.Settings(length);
     settings.resizeTextForBestFit = true;
     settings.resizeTextMinSize = 10;
     settings.resizeTextMaxSize = 40;
-    settings.extents = Vector2f(kWrapWidth, 200.0f);
+    settings.extents = Vector2f(kWrapWidth, kFitHeightPerCharacter * static_cast<float>(length));
     // The sizes' glyphs are cached by a first search.
     TextGenerator::Populate(record, settings);
     for (auto _ : state)
@@ -174,16 +223,28 @@
         state.SkipWithError("the search did not end inside the range");
     state.counters["size"] = record.fontSizeUsedForBestFit;
 }
+
+void BM_PopulateBestFit(benchmark::State& state)
+{
+    PopulateBestFit(state, kBestFitLength);
+}
 BENCHMARK(BM_PopulateBestFit);
 
-void BM_PopulateFixedSizeBaseline(benchmark::State& state)
+void BM_PopulateBestFitByLength(benchmark::State& state)
+{
+    PopulateBestFit(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PopulateBestFitByLength)->Apply(AddTextLengths);
+
+void PopulateFixedSize(benchmark::State& state, int length)
 {
     TextBenchWorld& world = World();
     TextLayoutEngine record;
-    TextPopulationSettings settings = world.Settings(world.shortText);
+    TextPopulationSettings settings = world.Settings(length);
     // Same text and box as the best-fit case, with the size left at 16, so the ratio shows what
     // the search costs.
-    settings.extents = Vector2f(kWrapWidth, 200.0f);
+    settings.extents = Vector2f(kWrapWidth, kFitHeightPerCharacter * static_cast<float>(length));
     TextGenerator::Populate(record, settings);
     for (auto _ : state)
     {
@@ -191,7 +252,19 @@
         benchmark::DoNotOptimize(record.vertices.data());
     }
 }
+
+void BM_PopulateFixedSizeBaseline(benchmark::State& state)
+{
+    PopulateFixedSize(state, kBestFitLength);
+}
 BENCHMARK(BM_PopulateFixedSizeBaseline);
+
+void BM_PopulateFixedSizeBaselineByLength(benchmark::State& state)
+{
+    PopulateFixedSize(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PopulateFixedSizeBaselineByLength)->Apply(AddTextLengths);
 } // namespace
 
 BENCHMARK_MAIN();
